The account read and the period read copy each value into its field purely by its place in the select list. Four of an account's fields are texts and two are amounts, and a period sum is two amounts. Swapping two columns of one kind, or two such fields, therefore still compiles and quietly puts debit under credit or a name under a key. Please make both reads tie each field to its column's name, and have a read fail with the usual database error when a column it needs is missing. The statements sent, the accounts, their order and the sums must stay as they are.

Both reads in this file turn a result set into structs by position. `postingAccounts` appends a `ListAccount` from a braced list of `rows.integer(r, 0)`, `rows.text(r, 1)` and so on up to `rows.money(r, 9)`. `periodSums` does the same with columns 0, 1 and 2. The comment above the first loop admits the cost: the select list must keep the order of the fields in `ListAccount`, a struct that is declared in the header.

That rule ties three things together: the select list, the numbers in the loop and the declaration order of the struct. The compiler checks only part of it. It may reject a text where an amount belongs, but `unit`, `key`, `name` and `level` are all `QString`, `m11`, `m12` and `m13` are all `int`, and `openingDebit` and `openingCredit` are both `fmt::Money`. Two neighbours of the same type can change places in any of the three without a warning, and the list built from them still looks plausible.

Take an account with DEVB 1500.00 and DEVA 0.00. With the select list as it stands, column 8 is DEVB and column 9 is DEVA, so `openingDebit` is 1500.00 and `openingCredit` is 0.00. If someone later writes DEVA before DEVB in the statement, the present loop gives `openingDebit` 0.00 and `openingCredit` 1500.00. A debit balance of 1500.00 becomes a credit balance of the same size, and no error is raised. When each field asks for its column by name, both select lists give 1500.00 and 0.00 in the right fields.

`periodSums` has the same weakness in a smaller form, because `PeriodSums` is just two amounts, `debit` and `credit`. For a row with reference 7, debit sum 200.00 and credit sum 50.00, the present code and the new code both store 200.00 and 50.00 under key 7. The difference appears when the two sums change places in the statement or in the struct: today the entry silently becomes 50.00 and 200.00, while the lookup of TBORC and TALCK keeps it right.

`db::ResultSet` already has what I need. `requireColumn` finds a column by name without regard to case and throws `DbError` when the name is unknown, which is the error the forms already show for a refused statement. I prefer it to `column`, which returns -1 for an absent name and would leave the check to this file. I also considered designated initialisers for the two structs. They would guard against reordered fields, but the column numbers would remain, so a reordered select list would still go wrong.

The account read has ten columns, so I give it a small struct, `AccountColumns`, in an unnamed namespace. It holds the result set by reference, looks up each position once when it is built, and makes one `ListAccount` per row in `at`. Keeping the lookups outside the loop matters because these reads can be long, and comparing ten names for each row would be wasted work. The reference is safe because both the result set and the `AccountColumns` object are locals of `postingAccounts`, and the result set is declared first. For `periodSums`, three local indexes are enough, and a second struct would only add length.

In `periodSums` I fill the entry through `sums[...]` and assign both amounts, instead of calling `insert` with a braced pair. The outcome is the same: a new key gets an entry, and a repeated key would end with the values of the later row, as it does with `insert`. Accounts without voucher rows in the period still get no entry, so the comment about `value()` remains true.

One edge case is a result without rows. Today the loop does not run and no column is touched, whereas the lookups now run before the loop. The result set keeps its column names apart from its rows, so an empty result should still know them and simply give an empty vector or hash, but this deserves a test. The other new behaviour is the `DbError` for a missing column. The present statements name every column that is looked up, so callers should not meet it unless someone changes a statement and forgets a field.

The statement texts do not change, so filtering and sorting stay with the server as before. The comment about positions is no longer true and goes, and a short remark at the select list says where a new column also has to be entered. Tests should read one account whose four texts, three main code numbers and two opening amounts all differ, and check every field. A second test should give one account different debit and credit sums in a period, and a third should cover a unit without accounts and a period without vouchers.

@@ -1,7 +1,7 @@
 /*
  * Reads the accounts and the period sums that the lists are made from, and decides by balance
  * which accounts are shown. The two reads are separate and meet through the account reference:
- * MREF of the account is HESREF of the voucher rows.
+ * MREF of the account is HESREF of the voucher rows. Both find their columns by name.
  */
 #include "vardos/lists/AccountSource.h"
 
@@ -10,6 +10,42 @@
 #include "platform/db/SqlText.h"
 
 namespace vardos {
+
+namespace {
+
+// Where the columns of the account read stand in its result, looked up once per read. Several of
+// them have the same type, so a mix-up of positions would not show; a missing name throws DbError.
+struct AccountColumns {
+    const db::ResultSet& rows;
+    const int ref = rows.requireColumn(QStringLiteral("MREF"));
+    const int unit = rows.requireColumn(QStringLiteral("MTL"));
+    const int m11 = rows.requireColumn(QStringLiteral("M11"));
+    const int m12 = rows.requireColumn(QStringLiteral("M12"));
+    const int m13 = rows.requireColumn(QStringLiteral("M13"));
+    const int key = rows.requireColumn(QStringLiteral("M1KEY"));
+    const int name = rows.requireColumn(QStringLiteral("MAD"));
+    const int level = rows.requireColumn(QStringLiteral("MTIP"));
+    const int openingDebit = rows.requireColumn(QStringLiteral("DEVB"));
+    const int openingCredit = rows.requireColumn(QStringLiteral("DEVA"));
+
+    ListAccount at(int row) const
+    {
+        ListAccount account;
+        account.ref = rows.integer(row, ref);
+        account.unit = rows.text(row, unit);
+        account.m11 = int(rows.integer(row, m11));
+        account.m12 = int(rows.integer(row, m12));
+        account.m13 = int(rows.integer(row, m13));
+        account.key = rows.text(row, key);
+        account.name = rows.text(row, name);
+        account.level = rows.text(row, level);
+        account.openingDebit = rows.money(row, openingDebit);
+        account.openingCredit = rows.money(row, openingCredit);
+        return account;
+    }
+};
+
+} // namespace
 
 AccountOrder nextOrder(AccountOrder order)
 {
@@ -24,6 +60,8 @@
 
 QVector<ListAccount> postingAccounts(db::Connection& company, const QString& unit, AccountOrder order)
 {
+    // AccountColumns looks up the columns named here, in whatever order they stand; a new one has
+    // to be entered there too.
     QString sql = QStringLiteral("Select MREF, MTL, M11, M12, M13, M1KEY, MAD, MTIP,DEVB,DEVA from MASTER1  Where "
                                  "MTIP9=30 and M11>50 and MTL=")
                   + db::sqlText(unit);
@@ -37,12 +75,9 @@
     const db::ResultSet rows = company.select(sql);
     QVector<ListAccount> accounts;
     accounts.reserve(rows.rowCount());
-    // The values are placed by position, so the select list must keep the order of the fields in
-    // ListAccount.
+    const AccountColumns columns{rows};
     for (int r = 0; r < rows.rowCount(); ++r)
-        accounts.append({rows.integer(r, 0), rows.text(r, 1), int(rows.integer(r, 2)), int(rows.integer(r, 3)),
-                         int(rows.integer(r, 4)), rows.text(r, 5), rows.text(r, 6), rows.text(r, 7),
-                         rows.money(r, 8), rows.money(r, 9)});
+        accounts.append(columns.at(r));
     return accounts;
 }
 
@@ -59,8 +94,14 @@
     // Only accounts with voucher rows in the period get an entry; callers use value() to read the
     // others as zero.
     QHash<qint64, PeriodSums> sums;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        sums.insert(rows.integer(r, 0), {rows.money(r, 1), rows.money(r, 2)});
+    const int ref = rows.requireColumn(QStringLiteral("HESREF"));
+    const int debit = rows.requireColumn(QStringLiteral("TBORC"));
+    const int credit = rows.requireColumn(QStringLiteral("TALCK"));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        PeriodSums& account = sums[rows.integer(r, ref)];
+        account.debit = rows.money(r, debit);
+        account.credit = rows.money(r, credit);
+    }
     return sums;
 }
 
